A command file names its files the DOS way, and a drive letter or a different letter case can lead somewhere the operator does not expect. Today the program offers no option that simply answers where such a name leads. Please add `vek --where NAME...`. For each name it should print the host path and what stands there, or say that a folder on the way is missing or that the name has no place on this host. The exit status should be 0 when something stands at every name, 1 when not, and 2 when no name is given. The option should appear in the help.

The names in a command file are DOS names, and what they reach depends on the host. On POSIX a drive letter stands for the folder in a variable such as `VEK_DRIVE_C`, and a name may match an entry that differs only in letter case. The four options in the `options` array check a run, draw a map, list a scenery and compare two sceneries. None of them answers the plain question of where a name leads. An operator setting up the variables therefore has to start something larger and draw conclusions from what it says.

The answer itself already exists behind the host interface. `HostFiles::locate` finds the place of a name without changing anything and returns a `HostPlace`. That holds the path, the first missing folder, whether something exists there, its size, and notes such as a read-only file system. `Program` carries the host, so an option's function can call `locate` directly. All that is needed is a function that turns the answer into a line of text, plus an `Option` entry for it.

I considered resolving the names here with `resolve_dos_name`. That would give a path and, if asked, the missing folder, but I would have to ask again about size and what kind of entry stands there. It would also be a second way of interpreting names, which could drift from what a run does. Going through `program.host` uses the same host object that the other modes receive. I also considered reading the `VEK_DRIVE_` variables and printing them, but that says nothing about letter case or missing folders.

The other options live in their own headers under `app`. This one needs only a short command function and one helper for the wording, so I keep it in the unnamed namespace next to `run`, where the array is built. The array's size goes from 4 to 5, and `kWhereOption` comes last so that the existing options keep their order. The help text is built from the options passed in, so the new entry shows up there without further work.

Take `VEK_DRIVE_C` set to `/srv/scenery`, a folder that holds `demo.sce` with 2048 bytes, and the command `vek --where C:\DEMO.SCE`, quoted as the shell needs. With the present four options, `--where` is an unknown word beginning with two dashes, so it is a usage error and the status is 2. With the new entry the output is `C:\DEMO.SCE -> /srv/scenery/demo.sce (a file of 2048 bytes)` and the status is 0. The line shows both the folder behind the drive and the spelling that was really found.

For `C:\OUT\NEW.SCE`, when `/srv/scenery` has no such folder, the line becomes `C:\OUT\NEW.SCE -> /srv/scenery/OUT/NEW.SCE (/srv/scenery/OUT is missing)` and the status is 1. Here I must not print `absolute`, because `HostPlace` defines it as the missing folder made absolute in that case, not as the whole name. So `absolute` is used only when `missing_folder` is empty and `absolute` itself is not. Otherwise `path` is printed.

The wording has an order of precedence. A missing folder comes first, with a separate text when something that is no folder stands in its place, because nothing after it can be judged. A name too long for its folder comes next. After that the text says what kind of entry stands there, or that nothing does yet. A size of -1 means the length is unknown, so I print the byte count only when it is zero or more. The read-only note is appended because it matters most for an output name. A name without any path, for instance one whose drive variable is unset, gets its own line and counts as not there.

The exit status follows `exists` alone, so a folder or a device at a name also counts as something standing there. A script that needs to know whether it is a file has to read the text. A status of 1 is not necessarily a mistake, since an output that is still to be written has nothing at its name. That is why the text says "nothing there yet", and why the help spells out the meaning of 0 and 1. With no names at all, the function writes a usage message through `program.errors` and returns the status for `kUsageError`.

Several names can be given, and each may wait on a slow file system. The first request to end the program is only noted, so the loop checks `interruption()` before each name and stops there. The exit status for an interrupted program should then come from `run` as 128 plus the signal, but that remains to be checked. Each result goes out through `program.out` as soon as it is known. A hint about an unset drive variable on standard error, which the disk layer probably gives while resolving, should then appear beside the name it concerns.

A test should run the program with a drive variable pointing at a temporary folder. It should pin down an existing file found in another letter case, an absent file, a missing folder and an unset drive, each with its line and status. Two names of which only one exists should give 1, and no names should give 2 with empty standard output. A test that compares the whole help text, if there is one, has to expect the new entry.

@@ -1,6 +1,7 @@
 // vek: runs a command file of scenery edits; with --check runs it changing
 // no file and lists its likely mistakes; with --map draws a scenery; with
-// --list and --diff lists one and compares two.
+// --list and --diff lists one and compares two; with --where tells where
+// names lead on this host.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "host/console.h"
 #include "host/disk_calls.h"
 #include "host/disk_files.h"
+#include "host/host_files.h"
 #include "host/host_process.h"
 #include "run/options.h"
 
@@ -24,12 +26,62 @@
 
 namespace {
 
+// What stands at `place`, or what keeps a file from standing there.
+std::string standing_at(const vek::HostPlace& place) {
+  if (!place.missing_folder.empty()) {
+    return place.missing_folder + (place.folder_is_file ? " is no folder" : " is missing");
+  }
+  if (place.name_too_long) return "the name is too long for its folder";
+  std::string text = "nothing there yet";
+  if (!place.other.empty()) {
+    text = place.other;
+  } else if (place.exists) {
+    text = "a file";
+    if (place.size >= 0) {
+      text += " of " + std::to_string(place.size) + (place.size == 1 ? " byte" : " bytes");
+    }
+  }
+  if (place.read_only) text += ", read-only file system";
+  return text;
+}
+
 bool stdout_failed = false;
 
 void write_to(std::FILE* stream, std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   if ((!written || std::fflush(stream) != 0) && stream == stdout) stdout_failed = true;
 }
+
+// `vek --where NAME...`: a line for each name. Returns 0 when something
+// stands at every name, 1 when not, 2 without a name.
+int run_where_command(const std::vector<std::string>& names, vek::Program& program) {
+  if (names.empty()) {
+    program.errors("vek: --where needs at least one name\n");
+    return vek::exit_code(vek::ExitStatus::kUsageError);
+  }
+  bool all_there = true;
+  for (const std::string& name : names) {
+    if (vek::interruption() != 0) break;
+    const vek::HostPlace place = program.host.locate(name);
+    all_there = all_there && place.exists;
+    if (place.path.empty()) {
+      program.out(name + " leads to no place on this host\n");
+      continue;
+    }
+    // With a folder missing, `absolute` is that folder, not the name's path.
+    const bool whole = place.missing_folder.empty() && !place.absolute.empty();
+    program.out(name + " -> " + (whole ? place.absolute : place.path) + " (" +
+                standing_at(place) + ")\n");
+  }
+  return all_there ? 0 : 1;
+}
+
+constexpr vek::Option kWhereOption{
+    "--where", "NAME...",
+    "where each DOS name NAME leads on\n"
+    "              this host, and what stands there; exit 0 when something\n"
+    "              stands at every NAME, 1 when not",
+    run_where_command};
 
 int run(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -45,8 +97,8 @@
                          console.flush();
                          write_to(stderr, text);
                        }};
-  const std::array<vek::Option, 4> options = {vek::kCheckOption, vek::kMapOption, vek::kListOption,
-                                              vek::kDiffOption};
+  const std::array<vek::Option, 5> options = {vek::kCheckOption, vek::kMapOption, vek::kListOption,
+                                              vek::kDiffOption, kWhereOption};
   // Only for a measure of what the flushes cost (scripts/bench.sh).
   if (const char* off = std::getenv("VEK_BENCHMARK_NO_FLUSH"); off && *off == '1') {
     vek::disk::set_flushing(false);
